The corruption tests for the archive reader cover too little. The chosen-damage cases damage one member, the nested big one, at a few places. None of them checks that the archive's other members still extract afterwards. The random-damage test would also miss a failed extract that leaves the reported size untouched.

Extend the tests so that damage reaches more than one member, every data byte of short stored and deflated members, and archives cut off at any length. Wrong contents or a stale size must fail a test, and undamaged members must still come out whole. Keep the existing checks.

The corruption fixture does its work in `extract_damaged`. That function writes a fresh archive, damages it, opens it and extracts a member. The member is fixed twice: the name is the literal `"folder/Sub/BIG.bin"`, and the final call extracts index 1. A table row can therefore choose the kind of damage but never the member. A reader that handled the first member's directory entry wrongly would pass every row.

The second gap is what happens after the failure. `DamagedMembersFailToExtract` expects null and a zero size, then closes the reader and moves on. A damaged member should cost the user that member and nothing else, but no row asks the same reader for the other two. If a failed extract left the reader in a bad state, this test would not notice.

The third gap is in `SurvivesRandomDamage`. It starts `got` at 0 and checks it only when `data` is not null. Suppose a damaged directory makes `zipio_extract` return null without writing the size. Under the present lines `got` is still 0 and nothing looks at it, so the round passes. With `got` preset to 99 and an `else` branch that expects 0, the same behaviour fails because 99 is not 0. The chosen-damage cases already demand this reset, and the comment at the top of the file promises it for every failure, so I am holding the random test to a rule that already exists.

I start with the fixture, because the tests need to name any member and know what it should contain. I put the three stored names in `MEMBER_NAMES`, let `write` build its entries from that array, and let `extract_damaged` look up the name by index. Names and indexes then cannot drift apart. The order stays small, nested big, empty, so the indexes that the tests use keep their meaning.

For contents I add `matches`, which compares a buffer with what `write` stores at an index, and `expect_intact`, which extracts a member and applies that comparison. `matches` skips `memcmp` when the length is zero, because the empty member has no bytes and its vector may hand out a null pointer. `expect_intact` presets the size to 12345, so a call that never writes the size cannot pass by luck. It also insists on a non-null buffer for the empty member, since null has to mean failure.

`ListsAndExtractsMembers` already spells out that extraction three times, once per member. I replace the three copies with a loop over `expect_intact`. The non-null result, the length and the bytes are still checked for both the big member and the small one, and the empty member still needs a real buffer and size 0. The extraction order changes from 1, 0, 2 to 0, 1, 2, which does not matter to what is being checked.

In `extract_damaged` I add a `member` parameter and make the function close the previous reader first. At present the table loop closes the reader after each case and clears `zip` by hand. A second looping test would have to repeat that, and forgetting it would leak readers. Closing at the start also means that the old file is no longer open when the next image is written over it. `zipio_close` accepts null, so the first call is safe, and `TearDown` still handles the last reader.

The table gets a `member` column. The six present rows keep their damage and point at member 1. Three new rows point at member 0 and swap the storage method: a stored member whose directory size is 16 too small, a deflated one whose size is 16 too large, and a deflated one with a wrong directory CRC. The present rows have these the other way round, with the larger size on stored data and the smaller on deflated data. The field offsets 16 and 24 are the CRC-32 and the uncompressed size in the directory entry.

Take the row for stored data with byte 1000 flipped. Under the present lines, the test extracts member 1, sees null and size 0, and is done. Under the new lines, it makes the same two checks and then runs `expect_intact` on members 0 and 2 with the same open reader. A reader left unusable by the CRC failure passes today and fails then, and the message carries the row's text and the member's index.

I leave the compressed-size field at offset 20 out of the table. A stored member whose compressed size disagrees with its real size might be refused, or might be read correctly from the real size. The present checks do not settle which of these the reader does, and a test should not invent a rule for it. An absurd size on a deflated member is also left out, because it might provoke a huge allocation before it fails.

A few hand-picked offsets say little about a decoder, so I also add a sweep over every data byte. It shortens the members to 100 and 400 bytes and takes the number of packed bytes from `zipio_member_stat`. For each offset in both members it flips one byte and extracts. With stored data the expectation is strict: a byte of 0x40 becomes 0x61, the CRC-32 catches any change confined to one byte, and the result must be null with size 0.

Deflated data needs a softer rule. The last byte of a deflate stream can have padding bits after the final code, and a flip that touches only those changes nothing in the output. Demanding null there would make the test wrong rather than strict. So a non-null result is allowed for deflated data, but only if `matches` says that it is exactly the member's true contents. This is also why the comment above the fixture has to change: it says that every damage gives null, which the sweep shows is too strong.

The last new test cuts the archive at every length from 0 up to one byte short of the full image. The end record is expected to close the file, so any cut should leave that record incomplete, and `zipio_open` should return null. I keep the result in `zip`, so that if an archive opens unexpectedly and the `ASSERT_EQ` ends the test, `TearDown` still closes it. The members shrink to 50 and 100 bytes because each length costs one file write.

The main costs are running time and the assumption about how the reader treats neighbours. The sweep rewrites its archive for each offset, which is why the members are so short. Extracting a neighbour after a failure should hold for any reader that looks members up independently, but I still have to confirm it by running the tests. Nothing outside the tests has to change, and the helpers they need from the support header are ones this fixture already uses.

@@ -2,8 +2,9 @@
  * Checks the zip I/O layer: the CRC-32 routine, the compress/uncompress pair with its zlib-style
  * stream and adler-32 trailer, and the archive reader. A small linear congruential generator gives
  * byte patterns that are the same on every run. Synthetic archives are written through the support
- * helpers, then opened, listed and extracted. They are then damaged at chosen fields or at random,
- * and every failure must come back as null with a zero size rather than a wrong buffer. The
+ * helpers, then opened, listed and extracted. They are then damaged at chosen fields, at every data
+ * byte, by a cut or at random. Every failure must come back as null with a zero size rather than a
+ * wrong buffer, and members beside a damaged one must still extract. The
  * corruption fixture keeps its open reader in a field, so TearDown closes it even when an
  * assertion ends a test early.
  */
@@ -126,6 +127,10 @@
     EXPECT_EQ(zipio_uncompress(out.data(), &out_len, data.data(), 64), 0);
 }
 
+// The stored names of the members that the fixture writes, by member index.
+constexpr int MEMBER_COUNT = 3;
+const char* const MEMBER_NAMES[MEMBER_COUNT] = {"small.bin", "folder/Sub/BIG.bin", "empty"};
+
 class ZipReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,14 +146,31 @@
     std::string write(const char* name, bool deflate) {
         std::string path = dir + "/" + name;
         SynthZipEntry entries[] = {
-            {"small.bin", small.data(), small.size()},
-            {"folder/Sub/BIG.bin", big.data(), big.size()},
-            {"empty", nullptr, 0},
+            {MEMBER_NAMES[0], small.data(), small.size()},
+            {MEMBER_NAMES[1], big.data(), big.size()},
+            {MEMBER_NAMES[2], nullptr, 0},
         };
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(synth_write_zip(path.c_str(), entries, 3, deflate), 1);
         return path;
+    }
+    // Whether `data` holds exactly what `write` stores for the member at `index`.
+    bool matches(const u8* data, size_t len, int index) const {
+        const std::vector<u8> none;
+        const std::vector<u8>& wanted = index == 0 ? small : index == 1 ? big : none;
+        return len == wanted.size() && (len == 0 || memcmp(data, wanted.data(), len) == 0);
+    }
+    // Extracts the member at `index` and compares it with what was written. `what` names the case
+    // in a failure message.
+    void expect_intact(ZipReader* reader, int index, const char* what) {
+        // Preset to a wrong value to prove extract writes the size.
+        size_t got = 12345;
+        u8* data = zipio_extract(reader, index, &got);
+        // An empty member still yields a buffer, so null always means failure.
+        EXPECT_NE(data, nullptr) << what << ", member " << index;
+        EXPECT_TRUE(data && matches(data, got, index)) << what << ", member " << index << ", size " << got;
+        free(data);
     }
     std::string dir;
     std::vector<u8> small, big;
@@ -173,23 +195,8 @@
             EXPECT_EQ(info.packed_size, info.size);
         }
 
-        // Preset to a wrong value to prove extract writes the size.
-        size_t size = 1;
-        u8* data = zipio_extract(zip, 1, &size);
-        ASSERT_NE(data, nullptr);
-        ASSERT_EQ(size, big.size());
-        EXPECT_EQ(memcmp(data, big.data(), size), 0);
-        free(data);
-        data = zipio_extract(zip, 0, &size);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(size, small.size());
-        EXPECT_EQ(memcmp(data, small.data(), size), 0);
-        free(data);
-        // An empty member still yields a buffer, so null always means failure.
-        data = zipio_extract(zip, 2, &size);
-        EXPECT_NE(data, nullptr);
-        EXPECT_EQ(size, 0u);
-        free(data);
+        for (int i = 0; i < MEMBER_COUNT; i++)
+            expect_intact(zip, i, deflate ? "deflated" : "stored");
         zipio_close(zip);
     }
 }
@@ -266,18 +273,21 @@
 }
 
 // Damages one byte of a member's data or directory entry and tries to
-// extract it: every damage must give a null result, never a crash or a
-// buffer of the wrong length.
+// extract it: the result must be null or the member's true contents, never a
+// crash or a wrong buffer, and the other members must still extract.
 class ZipCorruptTest : public ZipReaderTest {
 protected:
-    // `at_from_data` flips one byte at that offset from the start of the member's data, and
-    // `central_field` overwrites four bytes at that offset in its directory entry; -1 skips
-    // either. The reader is kept in `zip` so TearDown can close it. `size` is preset to 12345 so a
-    // failing extract must reset it.
-    u8* extract_damaged(bool deflate, long at_from_data, long central_field, u32 new_value) {
+    // Damages and extracts the member at index `member`. `at_from_data` flips one byte at that
+    // offset from the start of the member's data, and `central_field` overwrites four bytes at that
+    // offset in its directory entry; -1 skips either. The reader is kept in `zip` until the next
+    // call or TearDown closes it. `size` is preset to 12345 so a failing extract must reset it.
+    u8* extract_damaged(bool deflate, int member, long at_from_data, long central_field, u32 new_value) {
+        // Closed first, so that no reader has the file open while it is written again.
+        zipio_close(zip);
+        zip = nullptr;
         std::vector<u8> image;
         EXPECT_EQ(synth_read_file(write("c.zip", deflate).c_str(), &image), 1);
-        const char* name = "folder/Sub/BIG.bin";
+        const char* name = MEMBER_NAMES[member];
         if (at_from_data >= 0) {
             long data = synth_zip_data_offset(image, name);
             EXPECT_GT(data, 0);
@@ -295,7 +305,7 @@
         zip = zipio_open(path.c_str());
         EXPECT_NE(zip, nullptr);
         size = 12345;
-        return zipio_extract(zip, 1, &size);
+        return zipio_extract(zip, member, &size);
     }
     // `zip` may still be null here; close accepts null.
     void TearDown() override { zipio_close(zip); }
@@ -304,31 +314,81 @@
 };
 
 TEST_F(ZipCorruptTest, DamagedMembersFailToExtract) {
-    // The true size, so the directory-size cases can sit 16 bytes either side of it.
+    // The true sizes, so the directory-size cases can sit 16 bytes either side of them.
     const u32 n = static_cast<u32>(big.size());
+    const u32 m = static_cast<u32>(small.size());
     struct Damage {
         const char* what;
         bool deflate;
+        int member;         // index of the damaged member
         long data_byte;     // flipped byte of the member's data, -1 none
         long central_field; // overwritten directory field, -1 none
         u32 value;
     } cases[] = {
-        {"stored data, CRC no longer matches", false, 1000, -1, 0},
-        {"deflated data damaged", true, 50, -1, 0},
-        {"directory size larger than the data", false, -1, 24, n + 16},
-        {"directory size smaller than the data", true, -1, 24, n - 16},
-        {"directory size absurdly large", false, -1, 24, 0xFFFFFFF0u},
-        {"directory CRC disagrees", false, -1, 16, 0x12345678u},
+        {"stored data, CRC no longer matches", false, 1, 1000, -1, 0},
+        {"deflated data damaged", true, 1, 50, -1, 0},
+        {"directory size larger than the data", false, 1, -1, 24, n + 16},
+        {"directory size smaller than the data", true, 1, -1, 24, n - 16},
+        {"directory size absurdly large", false, 1, -1, 24, 0xFFFFFFF0u},
+        {"directory CRC disagrees", false, 1, -1, 16, 0x12345678u},
+        {"first member stored, directory size smaller", false, 0, -1, 24, m - 16},
+        {"first member deflated, directory size larger", true, 0, -1, 24, m + 16},
+        {"first member deflated, directory CRC disagrees", true, 0, -1, 16, 0x12345678u},
     };
-    // Each case closes its reader and clears `zip`, so the next case and TearDown never close it
-    // twice.
+    // Each call closes the reader of the case before it, and TearDown closes the last one.
     for (const Damage& d : cases) {
-        u8* data = extract_damaged(d.deflate, d.data_byte, d.central_field, d.value);
+        u8* data = extract_damaged(d.deflate, d.member, d.data_byte, d.central_field, d.value);
         EXPECT_EQ(data, nullptr) << d.what;
         EXPECT_EQ(size, 0u) << d.what;
         free(data);
-        zipio_close(zip);
-        zip = nullptr;
+        // The same reader must still give the members that were not damaged.
+        for (int i = 0; i < MEMBER_COUNT; i++) {
+            if (i != d.member)
+                expect_intact(zip, i, d.what);
+        }
+    }
+}
+
+// Flips every data byte of both non-empty members in turn.
+TEST_F(ZipCorruptTest, NoFlippedDataByteGivesWrongContents) {
+    // Short members keep the sweep quick, since each offset writes the archive again.
+    small.resize(100);
+    big.resize(400);
+    for (bool deflate : {false, true}) {
+        for (int member : {0, 1}) {
+            // An undamaged archive first, to learn how many data bytes the member has.
+            free(extract_damaged(deflate, member, -1, -1, 0));
+            ZipMemberInfo info;
+            ASSERT_EQ(zipio_member_stat(zip, member, &info), 1);
+            for (long at = 0; at < static_cast<long>(info.packed_size); at++) {
+                u8* data = extract_damaged(deflate, member, at, -1, 0);
+                // The CRC catches any changed stored byte. A flip in a deflated stream can land in
+                // padding bits and change nothing, so there the true contents are accepted too.
+                if (data) {
+                    EXPECT_TRUE(deflate && matches(data, size, member)) << "member " << member << " at " << at;
+                } else {
+                    EXPECT_EQ(size, 0u) << "member " << member << " at " << at;
+                }
+                free(data);
+            }
+        }
+    }
+}
+
+// The end record closes the file, so a cut at any length leaves it incomplete.
+TEST_F(ZipCorruptTest, DoesNotOpenWhenCutAtAnyLength) {
+    small.resize(50);
+    big.resize(100);
+    std::string path = dir + "/short.zip";
+    for (bool deflate : {false, true}) {
+        std::vector<u8> image;
+        ASSERT_EQ(synth_read_file(write("w.zip", deflate).c_str(), &image), 1);
+        for (size_t len = 0; len < image.size(); len++) {
+            ASSERT_EQ(synth_write_file(path.c_str(), image.data(), len), 1);
+            // Kept in the field, so TearDown closes a reader that should not exist.
+            zip = zipio_open(path.c_str());
+            ASSERT_EQ(zip, nullptr) << "cut to " << len << " of " << image.size();
+        }
     }
 }
 
@@ -362,11 +422,14 @@
                 // Any index below the reported count must be describable, however damaged the
                 // data.
                 ASSERT_EQ(zipio_member_stat(z, i, &info), 1);
-                size_t got = 0;
+                // Preset to a wrong value, so a failing extract must reset it.
+                size_t got = 99;
                 u8* data = zipio_extract(z, i, &got);
                 if (data) {
                     EXPECT_EQ(got, info.size);
                     EXPECT_EQ(zipio_crc32(0, data, got), info.crc32);
+                } else {
+                    EXPECT_EQ(got, 0u) << "round " << round << ", member " << i;
                 }
                 free(data);
             }
